In the group separation dialog, rows can be picked only through the list's own selection, so gathering the units that share a teacher, room, group or subject is slow and error-prone. A successful edit also discards the selection.

Make the element under the column cursor usable for selecting. "+" or a double click on its cell should add the valid units that share it, "-" should take sharing rows out, "*" should invert the selection over valid units, and "/" should bring back the selection before the last such change or edit. Rows sharing the element should show a frame round their number. Double clicks on cells should no longer reach the list.

The list already has a column cursor, and clicks and the Left and Right keys move it. At present the cursor only describes: `DrawSepLine` passes its column to `DrawUnitColumns`, and the caret row then updates the cell text. `SepSelUniListSubclassProc` handles a left press on a cell and the two arrow keys, and it returns false for everything else. The cursor therefore points at exactly the element the user cares about, but that element cannot be used to choose rows.

This matters because both edits start from the selection. Typical candidates are the units that share one subject or one room, and today the user has to read along the rows and pick them one at a time. `ClearSepSelection` then deselects every row after an edit. Someone who makes units incompatible and next wants to give the same units a separated group has to repeat the whole choice.

I want to do this inside the list, without new controls. A button would need a change to the dialog template, and a caption would need a string resource, whereas the list already has a key filter and a mouse filter. The keys "+", "-", "*" and "/" are a familiar convention in file managers for adding to, reducing, inverting and restoring a selection. The cost is that nothing on the screen names the keys, so the help text should probably mention them later.

To find the element, I take the caret row's cells from `UnitColumns` and index them with `columns.selected`. The header says that `UnitColumns` returns the placement cell first and then the element cells, and `DrawUnitColumns` works from the same vector and cursor, so the index should mean the same column. Storing the cell during painting is the other option, but a key pressed before the next paint would then act on an old cell.

Some cells hold no element to match. The placement cell has kind -1, and the cursor can stand past the last cell of a short row. Room 0 and teacher 0 mean none, and matching on them would collect units that merely lack a room or teacher. In these cases "+" and "-" do nothing, although the key is still swallowed.

Units marked invalid need a decision. `SelectedSepUnits` drops them before an edit, so selecting them in bulk would only raise the count without affecting the result. I move that test into one helper, which "+" and "*" also use, so neither key ever selects such a row. "-" takes out any sharing row, valid or not, because a user who removes an element does not expect leftovers.

Take four rows with selection flags 1, 0, 0, 0 and the cursor on teacher 5, whom rows 0, 2 and 3 share, where row 3's unit is invalid. Under the present code "+" arrives as a `KeyDown` whose key is neither `kLeft` nor `kRight`, so the filter returns false and the element plays no part. With the new code the flags become 1, 0, 1, 0. "*" then gives 0, 1, 0, 0, since row 3 stays out, and "/" returns to 1, 0, 1, 0.

For "/" I keep one vector of row flags in the static record. Row flags are sufficient because a row's index never changes while the dialog is open. `ApplySepSelection` stores the flags it replaces, so pressing "/" twice goes back and forth between two selections. `ClearSepSelection` stores them before its loop, which lets the user recover the rows after either edit. A full history would be more than this dialog needs, and the opener's fresh record already discards the flags from an earlier opening.

Before anything has been remembered, the vector is empty and its size differs from the number of rows. `ApplySepSelection` returns in that case, and also when the requested flags equal the current ones. The second check has a practical purpose: a "+" that adds nothing must not overwrite a useful remembered selection with an identical copy of the current one.

Selecting rows from code might move the caret or scroll the list, depending on how `SetListSelected` works, and I have not checked that. The caret determines the element, so a moved caret would make the next "-" act on a different cell. I therefore read the caret and the top index first and set both again after the loop. I also reset the Shift-click record in `ui::ElementLists()`, because its stored count no longer matches; its default state is the one a new dialog starts from, so that should be safe.

Key recognition uses both the typed character and the keypad codes. The character covers the main keyboard on any layout, for example where "/" is typed with Shift and a digit. With Control or Alt held the filter leaves the key alone, as it does today. A matching `Char` message is swallowed without acting, so that the list cannot treat it as type-ahead. Auto-repeat is ignored as well, since a held "*" or "/" would keep reversing its own result.

A double click needs care because its second press arrives as `LeftButtonDoubleClick`, which the present filter passes to the list. I share the code that moves the caret and the column between the two mouse messages, and then the double click adds the sharing rows. On a cell without an element it only moves the cursor, which matches a single click. A double click outside the cells still goes to the list. With the mouse and the keys now doing more, one filter each is easier to follow than a single procedure that inspects every message.

The frame round the number shows in advance which rows share the element. It is drawn in the window text colour, so it stays separate from the selection colours that fill the number. With the cursor on the placement cell no row gets a frame, and a freshly opened dialog starts there, so it looks as before. Clicks and column moves already invalidate the whole list, so the frames follow the cursor. The extra cost is one more `UnitColumns` call per painted row, which seems acceptable for a list of this kind.

A test should place the cursor on a shared teacher, send "+" and compare `ListSelectedItems`, with one invalid unit among the matches. It should also check "*" after that, "/" twice in a row, and "/" after a successful incompatibility edit. Further cases are "+" on the placement cell, which must leave the selection alone, and a caret that stays on its row after a bulk change. Callers go on only when the opener returns 1, and nothing here touches that result.

@@ -4,13 +4,18 @@
  * separation. The state lives in one static record that the opener resets and fills before the
  * dialog runs, and a row's index is also its index in that record's units. Clicks and arrow keys
  * move a column cursor, and painting the caret row then updates the text that describes the cell.
+ * The element under that cursor also serves to select: "+" or a double click adds the rows that
+ * share it, "-" takes them out, "*" inverts the selection and "/" brings back the one before.
  * Both edits ask their questions first, take the undo snapshot next and change the model last.
  */
 #include "units/dialogs/group_separation_dialog.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "editors/choice_dialogs.h"
 #include "model/model.h"
@@ -61,6 +66,12 @@
 constexpr int kUndoSeparation = 92;
 constexpr std::array<int, 3> kSeparatedKinds = {model::kGroups, model::kRooms, model::kTeachers};
 
+// One flag per row of the list, 1 for a selected row.
+using RowFlags = std::vector<std::uint8_t>;
+
+// What the keys "+", "-", "*" and "/" do to the selection.
+enum class SelectionKey { None, Add, Remove, Invert, Restore };
+
 // Only one such dialog can be open at a time, since the handlers share a single instance. The
 // units must be filled in before creation, which builds the rows and the scroll range from them.
 struct SepSelUni {
@@ -68,6 +79,8 @@
   std::vector<int> units;
   WindowHandle dialog = platform::kNoWindow;
   ColumnCursor columns{kSepCellsFromChars, 0, 1};
+  // The selection before the last selection key, double click or edit; empty until there was one.
+  RowFlags rememberedRows;
 };
 SepSelUni& Sep() {
   static SepSelUni state;
@@ -78,15 +91,27 @@
 // A row outside the list, such as the -1 of a missing caret, gives 0, which the drawing code
 // treats as no unit.
 int SepUnitOfRow(int row) { return row >= 0 && row < static_cast<int>(Sep().units.size()) ? Sep().units[static_cast<std::size_t>(row)] : 0; }
+
+// Whether the edits of this dialog may touch the unit.
+bool IsEditableSepUnit(int unit) { return model::IsValidUnit(unit) && model::IsUnitInvalid(unit) == 0; }
+
+// The selection as flags, with an entry for every listed unit.
+RowFlags SelectedSepRows() {
+  RowFlags rows(Sep().units.size(), 0);
+  for (int row : platform::ListSelectedItems(SepList())) {
+    if (row >= 0 && row < static_cast<int>(rows.size())) rows[static_cast<std::size_t>(row)] = 1;
+  }
+  return rows;
+}
 
 // The selected units that are valid, in list order.
 std::vector<int> SelectedSepUnits() {
   std::vector<int> units;
   for (int row : platform::ListSelectedItems(SepList())) {
     const int unit = SepUnitOfRow(row);
-    // Invalid units stay listed and selectable but are dropped here, so an edit may touch fewer
-    // units than the selection count on screen.
-    if (model::IsValidUnit(unit) && model::IsUnitInvalid(unit) == 0) units.push_back(unit);
+    // Invalid units stay listed and can be selected by hand but are dropped here, so an edit may
+    // touch fewer units than the selection count on screen.
+    if (IsEditableSepUnit(unit)) units.push_back(unit);
   }
   return units;
 }
@@ -174,6 +199,8 @@
 // Runs after a successful edit. The list is repainted as a whole because R marks, relation letters
 // and columns may have changed on rows other than the caret's.
 void ClearSepSelection(WindowHandle dialog) {
+  // Kept for the "/" key, so that the other edit can be made on the same rows.
+  Sep().rememberedRows = SelectedSepRows();
   for (int row = 0; row < platform::ListCount(SepList()); ++row) platform::SetListSelected(SepList(), row, false);
   ShowSelectionState(dialog);
   platform::InvalidateWindow(SepList());
@@ -219,6 +246,26 @@
   std::string shown = platform::Utf8From1252(text);
   if (c.kind != model::kSubjects) shown += " - " + SeparationFieldText(c.kind, c.element);
   platform::SetItemText(dialog, kSepCellText, shown);
+}
+
+// The element in the caret row's cell under the column cursor. There is none on the placement
+// cell, past the last cell of the row, or when the cell stands for no room or no teacher.
+std::optional<UnitColumn> CaretElement() {
+  const int unit = SepUnitOfRow(platform::ListCaret(SepList()));
+  if (unit == 0) return std::nullopt;
+  const std::vector<UnitColumn> cells = UnitColumns(unit, "");
+  const int column = Sep().columns.selected;
+  if (column < 0 || column >= static_cast<int>(cells.size())) return std::nullopt;
+  const UnitColumn& cell = cells[static_cast<std::size_t>(column)];
+  if (cell.kind < 0) return std::nullopt;
+  if (cell.element == 0 && (cell.kind == model::kRooms || cell.kind == model::kTeachers)) return std::nullopt;
+  return cell;
+}
+
+// Whether one of the cells holds the wanted element, in whatever column.
+bool HasElement(const std::vector<UnitColumn>& cells, const UnitColumn& wanted) {
+  return std::any_of(cells.begin(), cells.end(),
+                     [&](const UnitColumn& c) { return c.kind == wanted.kind && c.element == wanted.element; });
 }
 
 void DrawSepLine(const platform::DrawItemInfo& item) {
@@ -248,7 +295,12 @@
   // The letter gives the relation to the caret row's unit and is empty on that row itself. It
   // changes on other rows whenever the caret moves, so a caret move has to repaint the whole list.
   const std::string relation = item.item != caret ? PairRelationLetter(unit, SepUnitOfRow(caret)) : "";
-  const DrawnColumns drawn = DrawUnitColumns(canvas, item.rect, s.columns, UnitColumns(unit, relation), item.item == caret);
+  const std::vector<UnitColumn> cells = UnitColumns(unit, relation);
+  // A frame round the number shows the rows that share the element under the column cursor. Like
+  // the letter, it depends on the caret row, and on the cursor's column as well.
+  const std::optional<UnitColumn> wanted = CaretElement();
+  if (wanted.has_value() && HasElement(cells, *wanted)) canvas.FrameRect(number, platform::SolidBrush(canvas.TextColour()));
+  const DrawnColumns drawn = DrawUnitColumns(canvas, item.rect, s.columns, cells, item.item == caret);
   // The cell text belongs to the caret row; without this test the last row painted would overwrite
   // it.
   if (item.item != caret) return;
@@ -256,18 +308,122 @@
   DescribeSelectedCell(s.dialog, drawn);
 }
 
-// Serves as both mouse and key filter, and returns true when the message has been dealt with. A
-// click on a column moves the caret and the column cursor without changing the selection; a click
-// outside the columns goes on to the list, which handles it as usual.
-bool SepSelUniListSubclassProc(const platform::Message& m) {
+// ---- Selecting by the element under the column cursor.
+
+// Selects exactly the flagged rows and remembers the selection they replace. Nothing happens when
+// the selection is already so, which keeps the remembered one, or when the flags do not fit the
+// list, as before anything was remembered.
+void ApplySepSelection(const RowFlags& rows) {
   SepSelUni& s = Sep();
-  if (m.id == platform::Msg::LeftButtonDown) {
-    const int row = platform::ListItemFromPoint(SepList(), m.point);
-    const int column = ColumnAtX(s.columns, m.point.x);
-    if (row < 0 || row >= platform::ListCount(SepList()) || column < 0) return false;
-    platform::SetListCaret(SepList(), row);
-    s.columns.selected = column;
-    platform::InvalidateWindow(SepList());
+  const RowFlags before = SelectedSepRows();
+  if (rows.size() != before.size() || rows == before) return;
+  const WindowHandle list = SepList();
+  // The caret and the view are put back after the loop, whatever selecting does to them, so that
+  // the next key finds the same element under the cursor.
+  const int caret = platform::ListCaret(list);
+  const int top = platform::ListTopIndex(list);
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    if (rows[row] != before[row]) platform::SetListSelected(list, static_cast<int>(row), rows[row] != 0);
+  }
+  if (caret >= 0) platform::SetListCaret(list, caret);
+  if (top >= 0) platform::SetListTopIndex(list, top);
+  s.rememberedRows = before;
+  // The count recorded for Shift-click ranges no longer holds, so the next range starts afresh.
+  ui::ElementLists().shift = ui::ShiftSelection{};
+  ShowSelectionState(s.dialog);
+  platform::InvalidateWindow(list);
+}
+
+// Adds the rows that share the caret cell's element to the selection, or takes them out. Units
+// that the edits would drop are not added, but they are taken out like any other.
+void SelectRowsOfCaretElement(bool selected) {
+  const std::optional<UnitColumn> wanted = CaretElement();
+  if (!wanted.has_value()) return;
+  const std::vector<int>& units = Sep().units;
+  RowFlags rows = SelectedSepRows();
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    if (selected && !IsEditableSepUnit(units[row])) continue;
+    if (HasElement(UnitColumns(units[row], ""), *wanted)) rows[row] = selected ? 1 : 0;
+  }
+  ApplySepSelection(rows);
+}
+
+// Units that the edits would drop end up unselected, whatever they were before.
+void InvertSepSelection() {
+  const std::vector<int>& units = Sep().units;
+  RowFlags rows = SelectedSepRows();
+  for (std::size_t row = 0; row < rows.size(); ++row) rows[row] = rows[row] == 0 && IsEditableSepUnit(units[row]) ? 1 : 0;
+  ApplySepSelection(rows);
+}
+
+// The present selection is remembered in turn, so a second "/" comes back to it.
+void RestoreSepSelection() {
+  const RowFlags rows = Sep().rememberedRows;  // a copy, since applying it replaces the record
+  ApplySepSelection(rows);
+}
+
+// The character serves the main keyboard, where the key that types it depends on the layout, and
+// the key code serves the keypad.
+SelectionKey SelectionKeyOf(const platform::Message& m) {
+  if ((m.modifiers & (platform::mod::kControl | platform::mod::kAlt)) != 0) return SelectionKey::None;
+  switch (m.character) {
+    case '+': return SelectionKey::Add;
+    case '-': return SelectionKey::Remove;
+    case '*': return SelectionKey::Invert;
+    case '/': return SelectionKey::Restore;
+    default: break;
+  }
+  switch (m.key) {
+    case platform::key::kAdd: return SelectionKey::Add;
+    case platform::key::kSubtract: return SelectionKey::Remove;
+    case platform::key::kMultiply: return SelectionKey::Invert;
+    case platform::key::kDivide: return SelectionKey::Restore;
+    default: return SelectionKey::None;
+  }
+}
+
+void RunSelectionKey(SelectionKey action) {
+  switch (action) {
+    case SelectionKey::Add: SelectRowsOfCaretElement(true); return;
+    case SelectionKey::Remove: SelectRowsOfCaretElement(false); return;
+    case SelectionKey::Invert: InvertSepSelection(); return;
+    case SelectionKey::Restore: RestoreSepSelection(); return;
+    case SelectionKey::None: return;
+  }
+}
+
+// ---- The filters of the list. Both return true when the message has been dealt with.
+
+// Moves the caret and the column cursor to the cell under the point without changing the
+// selection; false, with nothing moved, when the point is outside the cells.
+bool MoveSepCursorTo(platform::Point point) {
+  SepSelUni& s = Sep();
+  const int row = platform::ListItemFromPoint(SepList(), point);
+  const int column = ColumnAtX(s.columns, point.x);
+  if (row < 0 || row >= platform::ListCount(SepList()) || column < 0) return false;
+  platform::SetListCaret(SepList(), row);
+  s.columns.selected = column;
+  platform::InvalidateWindow(SepList());
+  return true;
+}
+
+// A click on a cell only moves the cursor, and a double click then adds the rows that share the
+// cell's element. Clicks outside the cells go on to the list, which handles them as usual.
+bool SepListMouseFilter(const platform::Message& m) {
+  if (m.id != platform::Msg::LeftButtonDown && m.id != platform::Msg::LeftButtonDoubleClick) return false;
+  if (!MoveSepCursorTo(m.point)) return false;
+  if (m.id == platform::Msg::LeftButtonDoubleClick) SelectRowsOfCaretElement(true);
+  return true;
+}
+
+bool SepListKeyFilter(const platform::Message& m) {
+  if (m.id != platform::Msg::KeyDown && m.id != platform::Msg::Char) return false;
+  SepSelUni& s = Sep();
+  const SelectionKey action = SelectionKeyOf(m);
+  if (action != SelectionKey::None) {
+    // The Char message of the same key is swallowed too, so that the list does not search for it.
+    // Repeats are ignored, because a held "*" or "/" would keep reversing its own result.
+    if (m.id == platform::Msg::KeyDown && !m.autoRepeat) RunSelectionKey(action);
     return true;
   }
   if (m.id != platform::Msg::KeyDown || (m.key != platform::key::kLeft && m.key != platform::key::kRight)) return false;
@@ -316,8 +472,8 @@
   // The rows above were selected from code, so the count and the buttons are brought up to date by
   // hand.
   ShowSelectionState(dialog);
-  platform::SetControlMouseFilter(list, SepSelUniListSubclassProc);
-  platform::SetControlKeyFilter(list, [](platform::Message& m) { return SepSelUniListSubclassProc(m); });
+  platform::SetControlMouseFilter(list, SepListMouseFilter);
+  platform::SetControlKeyFilter(list, SepListKeyFilter);
   services::ShellState().helpContextId = kSepHelp;
   return 1;
 }
@@ -379,8 +535,8 @@
 
 int OpenElijaSepSelUni(platform::WindowHandle owner, int param, const std::vector<std::uint8_t>& unitMarkMap) {
   SepSelUni& s = Sep();
-  // Starts from a fresh record, so that no units, pair or column position remain from an earlier
-  // opening.
+  // Starts from a fresh record, so that no units, pair, column position or remembered selection
+  // remain from an earlier opening.
   s = SepSelUni{};
   s.param = param;
   // The map is indexed by unit number and entry 0 is skipped: {0, 1, 0, 1} lists units 1 and 3. A
